The release of a mouse button is matched against the current wait mode in two separate switches: one in OnLButtonUp, and one shared by the secondary and middle buttons. The two cover the same modes and differ only in what ends a click wait and in which choice hook runs, so a change to how a wait takes a release has to be made twice and can easily drift. Please rewrite the release handling so that all three buttons follow one route with their differences stated in it. What each release does today, including hook order and arguments, must stay the same.

OnLButtonUp and SideButtonUp each contain a switch over e.vm.mode with the same cases: kModeClickWait, then kModeAnyKey together with kModeVideoOrClick, then kModeChoice, then a default that does nothing. The middle case is identical in both and pops the wait with PopVmState. The other two cases have the same shape but a different detail. Someone who wants to know how a wait reacts to a release has to read both switches and compare them.

The cost shows up when the rules change. If another wait mode should end on a click, it needs a case in both switches, and nothing in the compiler or in the code points out the second place. Forgetting it gives a wait that the primary button ends and the other two do not, which looks like a deliberate rule because such a rule already exists for kModeClickWait. I want the deliberate differences written down, so that an accidental one stands out.

There are three real differences. In a click wait, the primary button always calls EndClickWait, while the secondary and middle buttons do so only when waitKeyTable holds 1 for their code. In a choice, the primary button calls SelectRelease with the slot and the point, while the others call SelectRButton or SelectMButton, which take only the engine. Finally, the primary button offers its release to ButtonClick before any wait sees it, and the other two have no such step.

The smallest step would be to let OnLButtonUp call SideButtonUp, but the signature does not fit. SideButtonUp receives its choice hook as a void (*)(Engine&), and SelectRelease has three more int parameters. Wrapping it in a capturing lambda would not convert to that pointer type, and a std::function would bring in a heavier type just to carry one hook. So I drop the hook parameter and pass the button code together with slot, x and y. The code alone is enough to pick the hook.

I considered a small table with one row per button that holds the code, the hook and a flag for the click wait. The hooks have two different signatures, so the row would need two pointer members of which one is always empty, and the hooks live in the engine, so the row could not be a constant without member pointers. Three comparisons in one helper, SelectByRelease, say the same thing more directly. It tests each hook before calling it, as the present code does, because an empty hook is allowed and is skipped.

ReleaseIntoWait then holds the one switch. Its click wait case asks whether the code is vk::LButton or waitKeyTable has 1 for it, and then calls EndClickWait with that code. The primary button's comparison comes first, so its entry in waitKeyTable still has no influence. The choice case stores the code in lastChoiceKey before it calls SelectByRelease. That order matters, because a choice routine may well read lastChoiceKey while it runs, and both present switches store it first.

RouteButtonUp puts the steps in order for a whole release. It returns at once when InReleaseWait holds or when RaisedByButton raised the event for edge 2, then gives the primary button's release to ButtonClick, and passes whatever is left to ReleaseIntoWait. The three public functions shrink to one call each with their own vk code. OnRButtonUp and OnMButtonUp now name their slot and point parameters, because they pass them on, but their types and the functions' signatures are unchanged. The hit test's call OnLButtonUp(e, 0, p.x, p.y) therefore compiles and behaves as it does today.

Take a secondary release at slot 0, point (10, 20), during kModeClickWait, with no release wait and no key event raised. The button's code is 2. At present OnRButtonUp calls SideButtonUp, which reads waitKeyTable[2]: a value of 1 leads to EndClickWait(e, 2), and a value of 0 does nothing. Under the new route, ButtonClick is not consulted because the code is not vk::LButton, the comparison with vk::LButton fails, and the same entry decides with the same two results.

Now take a primary release at the same point during kModeChoice, where ButtonClick is set and returns 0. Today lastChoiceKey becomes 1 and SelectRelease(e, 0, 10, 20) runs. The new route asks ButtonClick with the same arguments, gets the same 0, sets lastChoiceKey to 1 and reaches SelectRelease with the same slot and point. If ButtonClick returns 1 instead, both the present function and the new route stop there, and lastChoiceKey keeps its old value.

The main trap in merging is giving the other buttons something that only the primary has today. If the ButtonClick step ran for every code, a secondary release over an on-screen button would probably send that button's command, which it does not do now. That is why the comparison with vk::LButton stands in front of ButtonTook in the same condition, where short-circuit evaluation keeps the hook from being called at all for the other two codes.

I leave the presses alone. OnLButtonDown has its own steps for ButtonPress, and the secondary and middle presses have no switch over the wait mode to share. Pulling them into the same routine would add an edge parameter and more conditions without removing a duplicated rule. The problem is the rule about waits, and only releases carry it twice.

A test should pin the table of outcomes for each of the three codes. In a click wait, the primary ends it with its waitKeyTable entry at 0, and the other two end it only with their entry at 1. In kModeAnyKey and kModeVideoOrClick, each button pops one state. In a choice, exactly one hook runs per release, with lastChoiceKey already set when it is entered, and an empty hook still leaves lastChoiceKey set. One more case should count the ButtonClick calls and expect none from a secondary or middle release.

@@ -29,11 +29,28 @@
     return hook && hook(e, slot, x, y) != 0;
 }
 
-// The release of the secondary or middle button.
-void SideButtonUp(Engine& e, int code, void (*select)(Engine&)) {
+// The choice menu's routine for the release of each button; only the primary
+// button's takes the point.
+void SelectByRelease(Engine& e, int code, int slot, int x, int y) {
+    if (code == vk::LButton) {
+        if (e.hooks.SelectRelease)
+            e.hooks.SelectRelease(e, slot, x, y);
+    } else if (code == vk::RButton) {
+        if (e.hooks.SelectRButton)
+            e.hooks.SelectRButton(e);
+    } else if (code == vk::MButton) {
+        if (e.hooks.SelectMButton)
+            e.hooks.SelectMButton(e);
+    }
+}
+
+// What the current wait does with the release of a button that neither
+// key_event nor an on-screen button took.
+void ReleaseIntoWait(Engine& e, int code, int slot, int x, int y) {
     switch (e.vm.mode) {
     case kModeClickWait:
-        if (e.waitKeyTable[static_cast<std::size_t>(code)] == 1)
+        // The primary button ends a click wait always, the others by the table.
+        if (code == vk::LButton || e.waitKeyTable[static_cast<std::size_t>(code)] == 1)
             EndClickWait(e, code);
         break;
     case kModeAnyKey:
@@ -42,12 +59,21 @@
         break;
     case kModeChoice:
         e.lastChoiceKey = code;
-        if (select)
-            select(e);
+        SelectByRelease(e, code, slot, x, y);
         break;
     default:
         break;
     }
+}
+
+// The release of any button, from key_event down to the current wait. The
+// on-screen buttons answer to the primary button only.
+void RouteButtonUp(Engine& e, int code, int slot, int x, int y) {
+    if (InReleaseWait(e) || RaisedByButton(e, code, 2))
+        return;
+    if (code == vk::LButton && ButtonTook(e.hooks.ButtonClick, e, slot, x, y))
+        return;
+    ReleaseIntoWait(e, code, slot, x, y);
 }
 
 } // namespace
@@ -62,26 +88,7 @@
 }
 
 void OnLButtonUp(Engine& e, int slot, int x, int y) {
-    if (InReleaseWait(e) || RaisedByButton(e, vk::LButton, 2))
-        return;
-    if (ButtonTook(e.hooks.ButtonClick, e, slot, x, y))
-        return;
-    switch (e.vm.mode) {
-    case kModeClickWait:
-        EndClickWait(e, vk::LButton); // the primary button ends a click wait always
-        break;
-    case kModeAnyKey:
-    case kModeVideoOrClick:
-        PopVmState(e);
-        break;
-    case kModeChoice:
-        e.lastChoiceKey = vk::LButton;
-        if (e.hooks.SelectRelease)
-            e.hooks.SelectRelease(e, slot, x, y);
-        break;
-    default:
-        break;
-    }
+    RouteButtonUp(e, vk::LButton, slot, x, y);
 }
 
 void OnRButtonDown(Engine& e, int /*slot*/, int /*x*/, int /*y*/) {
@@ -94,16 +101,12 @@
         RaisedByButton(e, vk::MButton, 1);
 }
 
-void OnRButtonUp(Engine& e, int /*slot*/, int /*x*/, int /*y*/) {
-    if (InReleaseWait(e) || RaisedByButton(e, vk::RButton, 2))
-        return;
-    SideButtonUp(e, vk::RButton, e.hooks.SelectRButton);
+void OnRButtonUp(Engine& e, int slot, int x, int y) {
+    RouteButtonUp(e, vk::RButton, slot, x, y);
 }
 
-void OnMButtonUp(Engine& e, int /*slot*/, int /*x*/, int /*y*/) {
-    if (InReleaseWait(e) || RaisedByButton(e, vk::MButton, 2))
-        return;
-    SideButtonUp(e, vk::MButton, e.hooks.SelectMButton);
+void OnMButtonUp(Engine& e, int slot, int x, int y) {
+    RouteButtonUp(e, vk::MButton, slot, x, y);
 }
 
 void OnMouseMove(Engine& e, int slot, int x, int y) {
